The test relay holds a single pipe instance, so it serves one client at a time, and a second client cannot open the pipe while the first is being served. The bridge's tests therefore cannot cover several clients attached together. Add a `--clients COUNT` option, from 1 to 255, that serves that many clients at the same time. Each instance serves one client, or one after another with `--repeat`. Reject a count outside the range with an error and exit code 2, and keep output lines whole. Without the option, serving stays as it is; the usage text names the option.

The relay creates its pipe with CreateNamedPipeW inside a do loop in wmain, and the maximum instance count it passes is the literal 1. The loop closes the handle and prints the "sent" line before it goes round again under --repeat. There is therefore one instance at most, and one client at most is attached to it. Another client that opens the same name while the instance is taken is refused by Windows as busy.

That is enough for a test with a single reader, but not for one where two readers are attached together. Even --repeat does not help, because it serves clients one after another. Between CloseHandle and the next CreateNamedPipeW no instance exists at all, so a client that arrives in that gap does not find the name. A test author would have to start several relays under different names, which is a different situation from several clients on one name.

Raising the literal 1 alone achieves nothing, since the loop still creates one handle and finishes with it before creating the next. The handle is opened with PIPE_WAIT, so the wait for a client and the writing probably block, and each instance needs its own flow of control. Overlapped I/O would also do that, but it would turn a short sequential loop into a state machine. One thread per instance keeps the loop readable, and std::thread needs nothing beyond the standard library.

The loop already is what one instance has to do, so I make it the body of a function, serve, and let wmain start it once per instance. Its return statements fit as they stand: the failure branches after CreateNamedPipeW and ConnectNamedPipe return 1 and the end returns 0, and all three now become the result of one instance. I declare serve in the anonymous namespace above wmain and define it below, so that the loop stays in its place and the file reads from the options down to the serving.

The maximum instance count has to be the same for every instance of a pipe name, so serve receives the count and passes it to CreateNamedPipeW in place of the 1. With --repeat a thread closes its own handle before it creates the next one, which keeps the total within the maximum. As long as another thread still holds an instance, the name also continues to exist during that gap. With the default of one client the gap remains as it is today.

Windows accepts 1 to PIPE_UNLIMITED_INSTANCES, which is 255, as that argument, so this is the range I allow. I parse the value with std::wcstoul, as --buffer does. A value that is not a number gives 0, and -1 wraps round to the largest unsigned long, so the range check rejects both. The check stands before the messages file is read, because a bad count is a mistake in the command line and needs no file to be recognised. It returns 2, like the other command line errors.

The say function needs attention as well. It prints the text with one printf and the newline with a second one. With two threads, both could print "listening" before either prints its newline, and a test that reads line by line would see "listeninglistening" followed by an empty line. A mutex held for the whole of say keeps each line intact. GetLastError is evaluated as an argument in the calling thread before say takes the lock, so the reported error code still belongs to the call that failed.

The rest of the shared state is harmless. The path, the messages and the options are all settled before the first thread starts, and serve takes the path and the messages by const reference. The threads are joined before wmain returns, so capturing those locals by reference is safe. The only value that the threads write in common is the exit code, and I make it a std::atomic<int>. It starts at 0 and takes the code of an instance that fails.

Take --pipe bridge --messages m.bin --clients 2. At present --clients matches none of the options, so the relay prints the usage line and exits with 2. With the option in place, two threads each create an instance with a maximum of 2, and "listening" appears twice. Two clients can then be attached together, and each is reported with its own "connected" and "sent" lines. Without --repeat the process ends once both have been served, with exit code 0 if neither instance failed.

Now take the same command with --clients 0. Today that also ends in the usage line. Afterwards it prints "error: --clients takes a count from 1 to 255" and exits with 2. If --clients is the last argument and has no value, it still falls through to the usage line, as --buffer does. When the option is absent the count is 1, so a single thread creates a single instance with a maximum of 1, just as wmain does now.

One consequence deserves thought. If an instance fails, its thread ends and the others carry on, and the process returns 1 only after all of them have finished. Under --repeat the remaining instances keep serving, so the error line is the immediate signal there. I prefer that to ending the process from inside a thread, which would cut off clients in the middle of their messages. With one client a failure still ends the relay with 1.

A test should wait for as many "listening" lines as it asked for, since only then has every instance been created. It should then attach two clients, keep both open together, and check that each receives the full sequence of messages. The lines of different clients can come in any order, so the test should count them and not expect a fixed sequence. The header comment says this too. The counts 0 and 256 should both give exit code 2, and a run without the option should print the same lines as before.

@@ -1,21 +1,32 @@
 // A relay server of our own for the bridge's tests: serves \\.\pipe\NAME in
 // message mode and writes the messages of a file (each a 4-byte little-endian
 // length and its bytes) to each client, then disconnects it.
-//   testrelay.exe --pipe NAME --messages FILE [--repeat] [--buffer BYTES]
-// Prints "listening", "connected" and "sent N" lines as it goes.
+//   testrelay.exe --pipe NAME --messages FILE [--repeat] [--buffer BYTES] [--clients COUNT]
+// With --clients, COUNT instances of the pipe (1 to 255, 1 by default) serve
+// that many clients at the same time. Each instance serves one client, or with
+// --repeat one client after another.
+// Prints "listening", "connected" and "sent N" lines as it goes, for each
+// client. The lines of clients served at the same time come in any order.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Keeps the lines of the instances' threads whole.
+std::mutex sayMutex;
+
 void say(const char* text, unsigned long number = 0)
 {
+    const std::lock_guard<std::mutex> lock(sayMutex);
     std::printf(text, number);
     std::printf("\n");
     std::fflush(stdout);
@@ -41,6 +52,11 @@
     return ok;
 }
 
+// Serves one instance of the pipe out of the given number: a single client, or
+// with repeat one client after another. Returns the exit code.
+int serve(const std::wstring& path, const std::vector<std::string>& messages, DWORD buffer, DWORD clients,
+          bool repeat);
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,6 +64,7 @@
     std::wstring pipe, messagesPath;
     bool repeat = false;
     DWORD buffer = 4096;
+    DWORD clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--repeat")
@@ -58,10 +75,16 @@
             messagesPath = argv[++i];
         else if (option == L"--buffer" && i + 1 < argc)
             buffer = std::wcstoul(argv[++i], nullptr, 10);
+        else if (option == L"--clients" && i + 1 < argc)
+            clients = std::wcstoul(argv[++i], nullptr, 10);
         else {
-            say("usage: testrelay.exe --pipe NAME --messages FILE [--repeat] [--buffer BYTES]");
+            say("usage: testrelay.exe --pipe NAME --messages FILE [--repeat] [--buffer BYTES] [--clients COUNT]");
             return 2;
         }
+    }
+    if (clients < 1 || clients > PIPE_UNLIMITED_INSTANCES) {
+        say("error: --clients takes a count from 1 to %lu", PIPE_UNLIMITED_INSTANCES);
+        return 2;
     }
     std::vector<std::string> messages;
     if (pipe.empty() || !readMessages(messagesPath, messages)) {
@@ -69,10 +92,31 @@
         return 2;
     }
     const std::wstring path = L"\\\\.\\pipe\\" + pipe;
+    // An instance that fails leaves the others to finish with their clients.
+    std::atomic<int> result{0};
+    std::vector<std::thread> instances;
+    for (DWORD i = 0; i < clients; ++i) {
+        instances.emplace_back([&] {
+            const int code = serve(path, messages, buffer, clients, repeat);
+            if (code != 0)
+                result = code;
+        });
+    }
+    for (std::thread& instance : instances)
+        instance.join();
+    return result;
+}
+
+namespace {
+
+int serve(const std::wstring& path, const std::vector<std::string>& messages, DWORD buffer, DWORD clients,
+          bool repeat)
+{
     do {
+        // Windows wants the same maximum from every instance of the pipe.
         HANDLE handle = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, buffer, buffer, 0,
-                                         nullptr);
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, clients, buffer, buffer,
+                                         0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             say("error: CreateNamedPipe failed with %lu", GetLastError());
             return 1;
@@ -102,3 +146,5 @@
     } while (repeat);
     return 0;
 }
+
+} // namespace
